Dragging the edge of the main window is heavier than it should be once a background picture is set. The picture fills the client area, and it is smoothly rescaled for each new size while the drag is still going on, although most of those sizes are replaced a moment later. Resizing should stay light. A coarser picture is acceptable while sizes follow each other quickly, as long as the smooth one returns shortly after the last. A single resize such as maximising should look as it does now, and so should the disabled window.

The background of the main window is a plain QLabel named ImageFondo, which is the central widget and has setScaledContents(true). With that flag QLabel stretches its pixmap to the contents rectangle, and it does so with a smooth transformation. It keeps the stretched result, so repainting at an unchanged size is cheap. The kept result is useless as soon as the size changes, and then the whole picture is scaled again.

That makes an interactive resize the expensive case. A drag on the window edge delivers a stream of sizes, the central widget follows nearly all of them, and the label pays for a smooth scaling on the GUI thread before each paint. Almost every one of those results is shown for a few milliseconds and then thrown away. The cost grows with the window and with the configured picture, so a large photograph on a large screen is the worst case.

The smooth result matters only for the sizes that stay. I therefore want the label to paint coarsely while sizes follow each other quickly, and to paint smoothly once they stop. Drawing a pixmap into a target rectangle with a default QPainter does not use SmoothPixmapTransform. It picks source pixels directly for the area being painted and builds no intermediate image, which is as cheap as stretching gets here.

I considered decoding the picture at a reduced size instead. This would save memory, but a smooth scaling would still run for each step of the drag. It would also change what backgroundPicture()->pixmap() returns, and that accessor is public. Keeping the full pixmap in the label and changing only how the intermediate sizes are painted leaves the accessor alone.

The other candidate is FastTransformation for every paint. That is simple, but it would make the resting picture permanently worse, which is a poor trade for a window that is at rest nearly all the time. Delaying the repaint altogether during a drag is no better, because the area would show a stale or empty picture in the meantime.

So a small QLabel subclass, BackgroundLabel, goes into an unnamed namespace in this source file, and the constructor creates that instead of a QLabel. The member it is stored in is a QLabel pointer according to the header, so nothing has to change there. The class carries no Q_OBJECT because it has no signals or slots of its own. As a result its meta-object is still that of QLabel, and a style sheet that selects QLabel treats it as before.

The decision of when to be coarse needs some care. If any resize switched to coarse painting, maximising the window would show a rough picture first and a smooth one a moment later. Instead, a smooth paint at a new size starts a single-shot timer of 150 ms, and a resize counts as part of a drag only when it arrives while that timer is running. An isolated resize finds the timer stopped and is painted by QLabel itself, exactly as now.

Starting the timer after the smooth paint, and not in the resize event, has a second benefit. With a very large picture the scaling alone could take longer than the interval. If the time were counted from the resize, the timer could run out during the paint, and every step of the drag would then be treated as isolated, precisely where the help is needed most. Counting from the end of the paint avoids that. It also means that several resizes before the first paint, as a first layout may produce, do not lead to a coarse first picture.

Take a picture of 1600x900 and a label that has just been painted at 1700x950, and let the next size, 1710x955, arrive 20 ms later. Today QLabel scales the 1600x900 picture smoothly to 1710x955 before it can paint. With the new class the timer is still active, so m_quick becomes true, the timer starts again and the picture is drawn straight into the 1710x955 rectangle. If no other size follows within 150 ms, the timeout clears m_quick and calls update(), and QLabel paints the smooth version at 1710x955.

For a whole drag, suppose the label passes through 60 sizes without a pause of 150 ms. The present label performs 60 smooth scalings, one for each painted size. The new one performs two: one for the first size, which looks isolated when it arrives, and one for the last size after the timer runs out. Holding the mouse still in the middle of the drag adds one or two more for each such pause, because the settled paint starts the timer again and the next movement is coarse only if it comes soon enough.

Some states go directly to QLabel::paintEvent. Without a pixmap there is nothing to stretch, and a disabled label gets its greyed look from the style, which I do not want to imitate. The main window is probably disabled for part of the start-up, so that look is seen in practice. Both cases return before the timer is touched. A hidden label never turns coarse either, since its rendering can only end up in a grab, where quality counts more than speed.

The coarse branch has to cover the same area as QLabel does, otherwise the picture would jump when it settles. It draws the frame through drawFrame() and then uses contentsRect() reduced by margin(), which is the rectangle QLabel uses for its scaled contents. Both branches ignore the proportions of the picture, so the comment beside setScaledContents(true) stays true, and I extend it to say that the coarse painting follows the same rule. The timer is a plain member without a parent, so a search for QTimer children of the window finds no additional one.

One difference is visible to callers: grabbing the shown window in the middle of a burst of resizes returns the coarse picture. For a screen that is the purpose of the change, but a test that resizes twice and compares pixels at once would have to wait until the label has settled. The pixmap held by the label, its object name, its alignment and its scaled-contents flag are all as they were.

A test should show the window with a finely patterned picture, let it settle, and resize it several times in quick succession. After waiting longer than 150 ms, a grab of the background label should equal the grab of a plain QLabel of the same size with the same pixmap and scaled contents. A second check should resize a settled window once and find the smooth picture at the first paint. A third should compare the disabled label with a disabled plain QLabel, and confirm that pixmap() keeps its full size throughout.

@@ -5,6 +5,9 @@
  * The first show starts the timer, whose single tick runs the update check. The data module is the
  * shared state: start-up writes its paths, account and version, and later steps read them from
  * there.
+ *
+ * The background picture fills the client area and is painted by a label of its own, which keeps
+ * the resizing of the window light: see BackgroundLabel.
  */
 #include "core/formmain.h"
 
@@ -19,9 +22,83 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The label of the background picture. QLabel scales its pixmap smoothly for every new size, and
+// dragging the window's edge gives a new size at each step. Here only the sizes that stay are
+// scaled that way: while sizes follow each other quickly the picture is stretched without
+// smoothing, and the smooth one returns when they stop.
+class BackgroundLabel : public QLabel
+{
+public:
+    explicit BackgroundLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (!m_quick)
+                return;
+            m_quick = false;
+            update();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A resize on its own, such as maximising, finds the timer stopped and is painted smoothly
+        // at once. A hidden label is only ever grabbed, so it has no reason to hurry.
+        if (!m_settle.isActive() || !isVisible())
+            return;
+        m_quick = true;
+        m_settle.start();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        // The look of a disabled picture comes from the style, through QLabel.
+        if (picture.isNull() || !isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (m_quick) {
+            QPainter painter(this);
+            drawFrame(&painter);
+            // The same rectangle QLabel fills, so the picture does not move when it settles.
+            const int m = margin();
+            painter.drawPixmap(contentsRect().adjusted(m, m, -m, -m), picture);
+            return;
+        }
+        QLabel::paintEvent(event);
+        if (size() == m_smoothSize)
+            return;
+        m_smoothSize = size();
+        // Started after the painting: the time a large picture takes to scale must not use up the
+        // interval, or every step of a drag would pass for a resize on its own.
+        m_settle.start();
+    }
+
+private:
+    // A resize this soon after the last one or after a smooth painting belongs to a drag.
+    static constexpr int SettleMs = 150;
+
+    QTimer m_settle;
+    QSize m_smoothSize;   // the size last painted smoothly
+    bool m_quick = false; // sizes are following each other: paint without smoothing
+};
+
+} // namespace
 
 TFormMain::TFormMain(QWidget *parent)
     : QMainWindow(parent)
@@ -42,10 +119,11 @@
     }
     if (dm)
         m_panels[3]->setText(dm->sSoftware + QLatin1Char(' ') + dm->sVersion);
-    m_background = new QLabel(this);
+    m_background = new BackgroundLabel(this);
     m_background->setObjectName(QStringLiteral("ImageFondo"));
     m_background->setAlignment(Qt::AlignCenter);
-    // The picture is stretched to the label's size without keeping its proportions.
+    // The picture is stretched to the label's size without keeping its proportions; the quick
+    // painting during a drag follows the same rule.
     m_background->setScaledContents(true);
     setCentralWidget(m_background);
 
